The serial port tests leave several documented behaviours of the line setup unchecked. Extend them to cover:

- RTS/CTS flow control on and off
- pending input being discarded
- the pad setup replacing settings left by an earlier user of the line
- bytes written towards the pad arriving unchanged
- data sizes 5 to 8, and the parity letters in both cases
- values just below the supported data and stop bit ranges

Two existing checks also need sharpening. A byte lost on the line should fail the test instead of hanging it, and the missing-port message should be tied to the open that prints it.

The setup functions are shared by the gamepad daemon and the launcher's stick calibration, so a mistake in them reaches both programs. Their header promises quite a lot: speed, flow control, data bits 5 to 8, one or two stop bits, four parity letters in either case, raw mode, and discarded pending input. The checks around the parity test read back speed, CSTOPB, PARODD and INPCK, but none of them looks at CRTSCTS. I want the suite to follow those promises more closely without touching the functions themselves.

The first weakness is the receive loop. It calls read until total reaches sizeof sent, and ASSERT_GT only helps when read returns. On a blocking descriptor a missing byte means read never returns. The comment above the loop says that 0x11 and 0x13 steer the flow under IXON. If a regression left IXON on, those two bytes would be consumed, total would stay short, and the test would hang exactly when it should report a failure.

I therefore move the reading into a fixture helper, receive, which polls before each one-byte read and gives up when nothing arrives within kWaitMs, which is 2000 milliseconds. It returns whatever it has collected. With the two flow bytes swallowed, the loop today waits forever. The helper returns a string that is two bytes short, and the comparison with expected fails and prints both strings.

Making the descriptor non-blocking for the loop would also avoid the hang, but it would change the property that an opened port is meant to have. Polling leaves the descriptor alone. Reading one byte at a time is slow in principle, but the messages here are tiny, and it guarantees that receive never takes more than count bytes. No check is weakened: a read error or an end of file also ends the loop early and shows up as a short string.

The transfer is also tested in one direction only, from master to the opened descriptor. Output processing is a separate part of termios, and a line feed that gains a carriage return would corrupt whatever is sent to the pad. Writing the same bytes to fd and receiving them on master covers that path with data. The slave is already raw at that point, so no echo should be waiting on the master to confuse the result.

Discarding pending input needs more care, because a pseudo-terminal may deliver written bytes to the other side with a short delay. If the test wrote "stale" and set up the line at once, the flush could run before the bytes arrived, and they would turn up afterwards. So the test first puts the slave in raw mode, writes "stale", and polls until the slave is readable. Raw mode matters here, since a canonical line would not report input without a line ending.

After the second setup the test writes "new" and receives three bytes. If the flush works, the result is "new". If it does not, the first three bytes are "sta" and the comparison fails. I prefer this to checking only that the input queue is empty, because it also shows that the line still delivers data after the flush. For the second setup I call zorvik_uart_set directly, since the header documents the discarding for that function.

The pad setup has a similar blind spot. A fresh pseudo-terminal starts with CSTOPB and CRTSCTS clear, so finding them clear afterwards does not show that the setup cleared them. A real port may carry settings from whatever used it before. The new test first asks for 9600 baud, RTS/CTS and two stop bits, asserts that both flags are set, and then applies the pad setup.

After that call the speed has to be B19200 in both directions and the two flags have to be gone. A setup that only switched things on would pass on a fresh terminal and fail here. I leave INPCK out of this test, because the header does not say what happens to input parity checking when parity goes from even to none, and a test should not invent that rule.

In the existing parity test, flow control needs one line in each half. The header defines 1 as RTS/CTS and 0 as off. The first half should find CRTSCTS set, and the second call, which passes 12345 as the speed and 0 as the flow control, should find it clear. The comment there names only parity and stop bits as applied despite the unknown rate, so it has to mention flow control as well.

The accepted values need a test of their own. A pseudo-terminal keeps 8 data bits without parity whatever is requested, so for the data sizes and for most of the letters the only honest check is the return value of 0. Looping over sizes 5 to 8 and the letters N, O, E and S in both cases gives 32 combinations. The failure message carries the size and the letter, so a rejected combination is easy to identify.

PARODD is the exception, since the pseudo-terminal does keep it. A second loop runs through "OEoe", so odd and even alternate. The flag must be set after 'O', clear after 'E', set again after 'o' and clear after 'e'. An implementation that accepted 'E' but left the odd flag from the previous call would pass the check on return values and fail here.

On the rejecting side, the table has 9 data bits and 3 stop bits, which are both above the supported range. I add 4 data bits and 0 stop bits, the nearest values below it, with the same messages as their counterparts. A check written as a single upper comparison would pass today and fail on these. I do not assert that a rejected call leaves the terminal untouched, because the header does not promise it.

Finally, the missing-port test captures stderr once across two opens and expects one message. That proves the total, but not which call printed it: if the meaning of the quiet argument were reversed, the combined text would be identical and the test would pass. With a capture for each open, the default call must produce the full message and the call with true must produce an empty string. The comment above them describes the single capture, so it has to change with it.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
@@ -31,6 +32,17 @@
         termios t{};
         tcgetattr(fd, &t);
         return t;
+    }
+    static constexpr int kWaitMs = 2000;
+    // Reads until count bytes have come. Stops short when none arrives for kWaitMs, so a line that
+    // swallows a byte fails the comparison instead of hanging the test.
+    std::string receive(int fd, size_t count) {
+        std::string got;
+        pollfd ready{fd, POLLIN, 0};
+        char byte;
+        while (got.size() < count && poll(&ready, 1, kWaitMs) == 1 && read(fd, &byte, 1) == 1)
+            got += byte;
+        return got;
     }
     int master = -1, slave = -1;
     std::string path;
@@ -65,15 +77,39 @@
     // ISIG, 0x11 and 0x13 steer the flow under IXON, 0x7F erases under ICANON, and PARMRK would
     // double 0xFF.
     ASSERT_EQ(write(master, sent, sizeof sent), ssize_t(sizeof sent));
-    unsigned char got[sizeof sent] = {};
-    size_t total = 0;
-    while (total < sizeof sent) {
-        ssize_t n = read(fd, got + total, sizeof got - total);
-        ASSERT_GT(n, 0);
-        total += size_t(n);
-    }
-    EXPECT_EQ(std::string(got, got + total), std::string(sent, sent + sizeof sent));
+    const std::string expected(sent, sent + sizeof sent);
+    EXPECT_EQ(receive(fd, expected.size()), expected);
+
+    // The way out is left alone too: a line feed gains no carriage return on its way to the pad.
+    ASSERT_EQ(write(fd, sent, sizeof sent), ssize_t(sizeof sent));
+    EXPECT_EQ(receive(master, expected.size()), expected);
     close(fd);
+}
+
+TEST_F(SerialPortTest, SetupDiscardsPendingInput) {
+    ASSERT_EQ(zorvik_uart_set_pad(slave), 0);
+    ASSERT_EQ(write(master, "stale", 5), 5);
+    // The bytes must have reached the slave before the next set-up, or it has nothing to discard.
+    pollfd ready{slave, POLLIN, 0};
+    ASSERT_EQ(poll(&ready, 1, kWaitMs), 1);
+
+    ASSERT_EQ(zorvik_uart_set(slave, kPadBaudRate, 0, 8, 1, 'N'), 0);
+    ASSERT_EQ(write(master, "new", 3), 3);
+    EXPECT_EQ(receive(slave, 3), "new");
+}
+
+TEST_F(SerialPortTest, PadSetupReplacesEarlierSettings) {
+    // A fresh terminal has neither flag set, so only a line that carried them shows that the pad
+    // set-up clears them.
+    ASSERT_EQ(zorvik_uart_set(slave, 9600, 1, 8, 2, 'N'), 0);
+    ASSERT_NE(settings(slave).c_cflag & CSTOPB, 0u);
+    ASSERT_NE(settings(slave).c_cflag & CRTSCTS, 0u);
+
+    ASSERT_EQ(zorvik_uart_set_pad(slave), 0);
+    termios t = settings(slave);
+    EXPECT_EQ(cfgetispeed(&t), speed_t(B19200));
+    EXPECT_EQ(cfgetospeed(&t), speed_t(B19200));
+    EXPECT_EQ(t.c_cflag & (CSTOPB | CRTSCTS), 0u);
 }
 
 TEST_F(SerialPortTest, ParityStopBitsAndUnknownSpeed) {
@@ -83,16 +119,31 @@
     // A pseudo-terminal keeps 8 bits without parity whatever is asked;
     // what it does keep shows the rest was applied.
     EXPECT_NE(t.c_cflag & CSTOPB, 0u);
+    EXPECT_NE(t.c_cflag & CRTSCTS, 0u);
     EXPECT_EQ(t.c_cflag & PARODD, 0u);
     EXPECT_NE(t.c_iflag & INPCK, 0u);
 
     // Relies on the call above having set 9600: an unknown rate must still return 0 and apply the
-    // parity and stop bits.
+    // parity, stop bits and flow control.
     ASSERT_EQ(zorvik_uart_set(slave, 12345, 0, 8, 1, 'O'), 0);
     t = settings(slave);
     EXPECT_EQ(cfgetispeed(&t), speed_t(B9600));  // an unknown rate leaves it
     EXPECT_NE(t.c_cflag & PARODD, 0u);
     EXPECT_EQ(t.c_cflag & CSTOPB, 0u);
+    EXPECT_EQ(t.c_cflag & CRTSCTS, 0u);
+}
+
+TEST_F(SerialPortTest, AcceptsEachDataSizeAndParityInEitherCase) {
+    for (int dataBits = 5; dataBits <= 8; ++dataBits) {
+        for (char parity : std::string("NnOoEeSs")) {
+            EXPECT_EQ(zorvik_uart_set(slave, 19200, 0, dataBits, 1, parity), 0) << dataBits << parity;
+        }
+    }
+    // Odd and even take turns, so each call has to undo the one before it.
+    for (char parity : std::string("OEoe")) {
+        ASSERT_EQ(zorvik_uart_set(slave, 19200, 0, 8, 1, parity), 0);
+        EXPECT_EQ((settings(slave).c_cflag & PARODD) != 0, parity == 'O' || parity == 'o') << parity;
+    }
 }
 
 TEST_F(SerialPortTest, RejectsUnsupportedSettingsWithTheirMessages) {
@@ -101,7 +152,9 @@
         const char* message;
     } cases[] = {
         {9, 1, 'N', "Unsupported data size\n"},
+        {4, 1, 'N', "Unsupported data size\n"},
         {8, 1, 'X', "Unsupported parity\n"},
+        {8, 0, 'N', "Unsupported stop bits\n"},
         {8, 3, 'N', "Unsupported stop bits\n"},
     };
     for (const auto& c : cases) {
@@ -112,12 +165,14 @@
 }
 
 TEST(SerialPortErrors, MissingPortAndNonTerminal) {
-    // One capture spans both opens but holds one message, so passing true silences the error and
-    // leaves only the -1.
+    // Each open has its own capture, which ties the message to the call that prints it and shows
+    // that passing true leaves only the -1.
     testing::internal::CaptureStderr();
     EXPECT_EQ(zorvik_uart_open("/dev/no-such-tty"), -1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Can't Open Serial Port: No such file or directory\n");
+    testing::internal::CaptureStderr();
     EXPECT_EQ(zorvik_uart_open("/dev/no-such-tty", true), -1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Can't Open Serial Port: No such file or directory\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
